Report columns don't reliably have room for what is printed in them. Widths are estimated from character counts in the regular font, although headings are painted bold, and a ten-digit negative integer gets only nine characters. When a table is too wide, all columns shrink alike, so dates and numbers are cut as readily as long text.

Size columns from the text as it prints. On a tight page, take space from long text and wide headings before dates and numbers. If a number still doesn't fit, print number signs instead of its leading digits. Widths must not depend on the rows.

The constructor sizes every column as `characters(field) * charWidth + padding`, where `charWidth` is the average character width of the regular font. That is an estimate for both things a column holds. The heading is painted in `m_bold`, yet its room comes from `field.name.size()` multiplied by that regular average. A name in capitals, in bold, is normally wider than this, so it can be elided on a page that has plenty of free space.

The name's size is also a count of bytes in a `std::string`, whereas the painted text goes through `QString::fromStdString`. For a name with accented letters the byte count exceeds the number of characters, so such a column asks for too much. Measuring the heading string with the bold metrics removes both errors, and it is no harder than counting.

Values have a similar problem. `Long` and `AutoIncrement` fields get 9 characters, but a 32-bit integer such as -2147483648 takes 11. Suppose the average character and each digit are 10 units wide and the minus sign is 6. The value then measures 106 units, while the present column leaves 90 beside its padding, so the number is cut. With 11 characters at digit width, the column leaves 110 units and one more for rounding, and the value prints whole.

The larger weakness is what happens on a page that is too narrow. The constructor computes one `factor` and multiplies every column by it. A description that loses a few characters is still useful, but a date that loses its day is not. The shrinking treats both the same, because a column is only one width at that point and nothing records how much of it can be spared.

So I want three widths for each field: the least it can use, the width it asks for, and the most it can make use of. For a date or a number the least is the full width of its values, and only a wider heading adds to what it asks for. For alpha and memo fields the least is eight characters, or fewer when the field itself asks for fewer. Their upper limits stay where they are: the field's width up to 80 characters for alpha, and 60 for memos.

With those three widths, one function can divide the page. If the room lies between the sum of the least widths and the sum of the asked widths, each column gets its least plus a common share of the difference. If there is more room than asked, the text columns grow towards their upper limit by a common share, which is what the present `share` does. Only when even the least widths don't fit does everything shrink by one factor, because at that point no column has anything to spare.

An example shows the effect. Take a date and three alpha fields of width 30 with short headings, 10 units for every character, a line height of 20 and a body 800 units wide. Today the date asks for 116 and each text for 316, 1064 in total, so the factor is about 0.75. The date column ends up near 87 units, of which about 71 are left for a text that needs up to 100, and the date is elided. Each text column is left with about 221 units, or 22 characters.

Under the new division the padding is 17, so the date asks for 117 and keeps it. Each text asks for 317 and can go down to 97. The least widths add up to 408 and the asked ones to 1068, so each text gets about 0.59 of its 220 spare units and comes to roughly 228. That leaves about 211 units beside the cell's own padding, or 21 characters. One character in each text column pays for a whole date, which is the trade a reader would choose.

The extra unit in the padding matters. The constructor adds the padding and `paintPage` subtracts it again in floating point, so a text that fits exactly could come out a hair too wide and be elided. One device unit covers that. I also want the padding itself to come from one place. The present comment asks the reader to change the constructor and `paintPage` together, and a small shared function makes that instruction unnecessary.

A number can still be too long, since a decimal field has no fixed length and an extremely crowded page shrinks everything. At present such a number is elided on the right, which leaves its leading digits and an ellipsis. In a right-aligned column of figures that is easy to misread as a smaller amount. Spreadsheets fill the cell with number signs in this case, and I follow that convention. With a cell 45 units wide and a sign 10 units wide, 1234567 at 70 units prints as four signs, where now it shows a few digits. Text, dates and headings keep the ellipsis.

An obvious alternative is to measure the rows. I decide against it because the rows are read through a cursor a block at a time, so that a window opens at once on any table. Measuring every row would give that up, and measuring only the first page would produce widths that a later page can break. Widths taken from field types and headings need no reading, and they are the same on every page and for an empty table.

Another option is to keep the single factor and simply exempt numeric columns from it. That fails when a table is mostly numbers, because the columns would then run past the right edge of the body. The three widths handle that case without a special branch: the least widths exceed the room, and the common factor brings the total back to the body's width.

The heading has to be the string that `paintPage` draws, so the constructor takes it from `m_rows.header()`, just as the header band does, and indexes it by field in the same way. Within each field the least width can't exceed the asked one, and the asked one can't exceed the most. Each division is guarded for the case where both sums are equal, for example a table with no text columns to grow.

The private members have no accessor for column widths, so tests probably have to look at painted output. A useful one paints a narrow page with a date and several wide alpha fields and checks that the date's last digits appear. Others should cover the lowest 32-bit integer on a roomy page, a bold heading in capitals, a number too long for its column, and a table whose columns together still end at the right edge of the body.

@@ -3,8 +3,9 @@
  * the column positions and the rows per page once, in the units of one device; pageCount and
  * rowsOn then divide the rows by that number, and paintPage asks rowsOn for its share and walks
  * the parts in their order. The row count is asked for anew on every call, while the column widths
- * stay as the constructor left them. The rows and the device are held by reference and have to
- * outlive the layout.
+ * stay as the constructor left them. Those widths come from the fields and their headings alone,
+ * never from the rows, so no row is read before a page is painted. The rows and the device are
+ * held by reference and have to outlive the layout.
  */
 #include "report_layout.h"
 
@@ -23,14 +24,14 @@
 
 namespace {
 
-/// How many characters a column of this field wants.
+/// How many characters the values of this field want; the heading is measured apart from them.
 int characters(const host::data::FieldDef& field)
 {
     int wanted = 10;
     switch (field.type) {
     case FieldType::Alpha:
-        // A field of width 1 still gets 4 characters and one of width 200 gets 30 here; the
-        // constructor may widen it later when the page has room.
+        // A field of width 1 still gets 4 characters and one of width 200 gets 30 here; shareOut
+        // widens it when the page has room and narrows it when the page is too small.
         wanted = std::clamp(field.width, 4, 30);
         break;
     case FieldType::Number:
@@ -42,7 +43,8 @@
         break;
     case FieldType::Long:
     case FieldType::AutoIncrement:
-        wanted = 9;
+        // The longest 32-bit number is -2147483648.
+        wanted = 11;
         break;
     case FieldType::Date:
         wanted = 10;
@@ -64,15 +66,96 @@
         wanted = 8;
         break;
     }
-    // A long name widens the column past what its type wants, so that the heading has room: a
-    // Logical field called DepartmentOpen asks for 14, not 5.
-    return std::max<int>(wanted, static_cast<int>(field.name.size()));
+    return wanted;
 }
 
 bool isNumeric(FieldType type)
 {
     return type == FieldType::Number || type == FieldType::Money || type == FieldType::Short
         || type == FieldType::Long || type == FieldType::AutoIncrement;
+}
+
+/// Text of free length, which still reads when its end is cut off.
+bool isText(FieldType type)
+{
+    return type == FieldType::Alpha || type == FieldType::Memo
+        || type == FieldType::FormattedMemo;
+}
+
+/// The space kept free on either side of a cell's text.
+double cellPad(const QFontMetricsF& metrics)
+{
+    return metrics.height() * 0.4;
+}
+
+/// The widths a column can do with, padding included: least <= wanted <= most.
+struct Widths {
+    double least = 0; // below this its values stop being readable
+    double wanted = 0; // values and heading have their usual room
+    double most = 0; // more than this would stay empty
+};
+
+Widths widthsOf(const host::data::FieldDef& field, const QString& heading,
+    const QFontMetricsF& metrics, const QFontMetricsF& boldMetrics)
+{
+    // One unit more than the cell keeps free, so that rounding doesn't elide a text that just fits.
+    const double padding = 2 * cellPad(metrics) + 1;
+    const int chars = characters(field);
+    Widths widths;
+    double values = 0;
+    if (isText(field.type)) {
+        const double charWidth = metrics.averageCharWidth();
+        const int roomy = field.type == FieldType::Alpha ? std::min(field.width, 80) : 60;
+        values = chars * charWidth;
+        widths.least = std::min(chars, 8) * charWidth + padding;
+        widths.most = roomy * charWidth + padding;
+    } else {
+        // Numbers, dates and times are made of digits and of signs no wider than a digit.
+        values = chars * metrics.horizontalAdvance(QStringLiteral("0"));
+        widths.least = values + padding;
+    }
+    widths.wanted = std::max(values, boldMetrics.horizontalAdvance(heading)) + padding;
+    widths.most = std::max(widths.most, widths.wanted);
+    return widths;
+}
+
+/// Divides `room` among the columns: long texts and wide headings give way first, and room left
+/// over goes to the columns that can use more.
+std::vector<double> shareOut(const std::vector<Widths>& columns, double room)
+{
+    Widths total;
+    for (const Widths& column : columns) {
+        total.least += column.least;
+        total.wanted += column.wanted;
+        total.most += column.most;
+    }
+    // How far the room reaches from one total to the next: 0 at `low` or under it, 1 from `high` on.
+    const auto reach = [room](double low, double high) {
+        return high > low ? std::clamp((room - low) / (high - low), 0.0, 1.0) : 0.0;
+    };
+    const double kept = reach(total.least, total.wanted);
+    const double grown = reach(total.wanted, total.most);
+    // Too little room even for the least widths: 1200 units on a body of 900 shrink to 0.75.
+    const double factor = total.least > room ? room / total.least : 1.0;
+    std::vector<double> widths;
+    for (const Widths& column : columns) {
+        const double width = column.least + (column.wanted - column.least) * kept
+            + (column.most - column.wanted) * grown;
+        widths.push_back(width * factor);
+    }
+    return widths;
+}
+
+/// The text as a cell of this width shows it. A text too long for it ends in an ellipsis; a number
+/// becomes number signs, because its first digits alone would read as another number.
+QString fitted(const QString& text, bool numeric, const QFontMetricsF& metrics, double width)
+{
+    if (!numeric)
+        return metrics.elidedText(text, Qt::ElideRight, width);
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    const int signs = static_cast<int>(width / metrics.horizontalAdvance(QStringLiteral("#")));
+    return QString(std::max(1, signs), QLatin1Char('#'));
 }
 
 QFont reportFont(double points, bool bold, const QPaintDevice& device)
@@ -128,50 +211,24 @@
     const double margin = units(m_spec.margin);
     m_body = m_page.adjusted(margin, margin, -margin, -margin);
 
-    // Columns as wide as their fields want, narrowed together when the page is too small.
+    // Values and headings are measured in the fonts paintPage paints them in.
     const QFontMetricsF metrics(m_font, &device);
-    const double charWidth = metrics.averageCharWidth();
-    // Matches paintPage, which keeps 0.4 of a line height free on either side of a cell's text.
-    // Change both together.
-    const double padding = metrics.height() * 0.8;
-    double total = 0;
+    const QFontMetricsF boldMetrics(m_bold, &device);
+    const auto names = m_rows.header();
+    std::vector<Widths> asked;
     for (const auto& field : m_rows.fields()) {
+        // The list grows by one entry a field, so its size is the index of the field's heading.
+        const QString heading = QString::fromStdString(names[asked.size()]);
+        asked.push_back(widthsOf(field, heading, metrics, boldMetrics));
         Column column;
-        column.width = characters(field) * charWidth + padding;
         column.numeric = isNumeric(field.type);
-        total += column.width;
         m_columns.push_back(column);
     }
-    // Room left on the page goes to the text columns that want more, up to their width.
-    if (total < m_body.width()) {
-        std::vector<double> more;
-        double wanted = 0;
-        for (const auto& field : m_rows.fields()) {
-            int chars = 0;
-            if (field.type == FieldType::Alpha)
-                chars = std::min(field.width, 80);
-            else if (field.type == FieldType::Memo || field.type == FieldType::FormattedMemo)
-                chars = 60;
-            // The list grows by one entry a field, so its size is the index of the field's own
-            // column. Fields that want nothing extra add 0 to keep the two lists in step.
-            const double extra
-                = std::max(0.0, chars * charWidth + padding - m_columns[more.size()].width);
-            more.push_back(extra);
-            wanted += extra;
-        }
-        // With 100 units free and 400 wanted, each column gets a quarter of its extra; with more
-        // free than wanted each gets all of it and the rest of the page stays empty.
-        const double share = wanted > 0 ? std::min(1.0, (m_body.width() - total) / wanted) : 0;
-        for (std::size_t c = 0; c < m_columns.size(); ++c) {
-            m_columns[c].width += more[c] * share;
-            total += more[c] * share;
-        }
-    }
-    // Columns 1200 units wide in total on a body of 900 all shrink to 0.75 of their width.
-    const double factor = total > m_body.width() ? m_body.width() / total : 1.0;
+    const std::vector<double> widths = shareOut(asked, m_body.width());
     double left = m_body.left();
-    for (Column& column : m_columns) {
-        column.width *= factor;
+    for (std::size_t c = 0; c < m_columns.size(); ++c) {
+        Column& column = m_columns[c];
+        column.width = widths[c];
         column.left = left;
         left += column.width;
     }
@@ -212,7 +269,7 @@
     const double line = std::max(1.0, m_device.logicalDpiY() / 96.0);
     const auto [first, count] = rowsOn(index);
     const QFontMetricsF metrics(m_font, &m_device);
-    const double pad = metrics.height() * 0.4;
+    const double pad = cellPad(metrics);
     const auto pageText = [&](QString text) {
         // The closing brace is part of the searched text, so replacing {page} leaves {pages} whole
         // for the second step.
@@ -292,8 +349,8 @@
                     const QRectF cell(column.left + pad, top, column.width - 2 * pad, height);
                     painter.drawText(cell,
                         (column.numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                        metrics.elidedText(
-                            QString::fromStdString(row[c]), Qt::ElideRight, cell.width()));
+                        fitted(QString::fromStdString(row[c]), column.numeric, metrics,
+                            cell.width()));
                 }
             }
             // Without a header band the grid starts at the top of the rows.
